Moving the cursor vertically can leave it in the wrong place. When the cursor sits above the scrolling region, a cursor-up request moves it down to the top margin; below the region, a cursor-down request moves it up to the bottom margin. Also, after a character is written in the last column, cursor up, cursor down, line feed, index and reverse index keep the wrap pending, so with auto-wrap on the next character wraps one row below the one the cursor moved to. Vertical moves should go only in their own direction, and the next character should appear where the cursor is shown.

There are two faults here, and both concern where the cursor ends up after a vertical move. The first is in `CursorUp` and `CursorDown`, which limit the new row to `top_margin_` and `bottom_margin_` without asking where the cursor started. The second is that no vertical move touches `cursor_column_`, even when that column stands for a pending wrap rather than a real position.

I start with the margins. `std::max(cursor_row_ - n, top_margin_)` is right when the cursor starts at or below the top margin, because the margin is then a stop on the way up. When the cursor is already above the region, the same expression pulls it down. With `top_margin_` at 4 and the cursor on row 1, moving up by 1 gives the larger of 0 and 4, so the cursor lands on row 4. A request to go up has moved it three rows down.

`CursorDown` has the mirror image of this. On 24 rows with `bottom_margin_` at 9 and the cursor on row 20, moving down by 1 gives the smaller of 21 and 9, which is row 9. A full-screen program that keeps a status line outside its region can easily meet either case. `Index` and `ReverseIndex` already treat a cursor outside the region separately: past the region they step in their own direction and stop at the edge of the screen. The relative moves should follow the same rule.

So each move picks its limit from the starting row. `CursorUp` uses the top margin when the cursor is at or below it, and row 0 otherwise. `CursorDown` uses the bottom margin when the cursor is at or above it, and `rows_ - 1` otherwise. The two examples then give row 0 and row 21. A cursor exactly on a margin still counts as bounded by that margin, so a move that starts inside the region gives the same row as today.

The wrap problem comes from how the pending state is stored: a column equal to `columns_` means that the next character wraps. `CursorLeft` already resolves this by starting from `EffectiveColumn()`, which is the last column while a wrap is pending. The vertical moves change only the row, so the column stays at `columns_`, and `PutRun` later performs a wrap that belonged to the row the cursor has left.

Take 80 columns with auto-wrap on and row 5 filled to its end, so the column is 80. The host moves up by 1 and writes X. Today the cursor goes to row 4 with column 80, then `PutRun` calls `Index` and returns to the left margin, so X lands on row 5, column 0, and overwrites the first character of the full line. With the column resolved during the move, the cursor is on row 4, column 79, and X goes there, which is also where the cursor is shown. A line feed from the same state currently sends X to row 7, column 0, because the line feed and the wrap each move down one row; it should go to row 6, column 79.

I considered clearing the wrap in the code that handles each sequence, but that would repeat the rule at every caller and a new caller could miss it. Placing it in the four movement functions covers each route that ends in them. `PutRun` itself calls `Index` to carry out a wrap, but it sets the column to `left_margin_` straight afterwards, so resolving the column inside `Index` cannot disturb an ordinary wrap. That order now matters, so it deserves a comment. The existing remark that only the next character resolves a wrap also has to change.

In `Index` and `ReverseIndex` the column has to be settled before the first test of the row, because the branch for a cursor outside the region returns early. Doing it first means that a cursor blocked at the edge of the screen also loses its pending wrap, as does one at a margin where the region scrolls. The assignment does nothing when no wrap is pending, since `EffectiveColumn()` then returns `cursor_column_` itself.

One difference is observable from outside. The terminal's column accessor may equal the column count while a wrap is pending, and after a vertical move it will give the last column instead. With auto-wrap off, the next character already goes to `columns_ - 1`, so the text on the screen does not change in that mode.

Tests should pin moves up from above a region and down from below it, including a count large enough to hit the edge of the screen, alongside a move from inside that still stops at the margin. For the wrap, they should fill a row, make each of the vertical moves, write one character and check both its row and its column. A plain run longer than the row should also be checked, to show that ordinary wrapping still starts the next row at the left margin.

@@ -433,12 +433,23 @@
 }
 
 void VT::CursorUp(int n) {
-    // Up and down stop at the scrolling region's margins.
-    cursor_row_ = std::max(cursor_row_ - n, top_margin_);
+    // The top margin stops a cursor that starts at or below it. One that is already above the
+    // scrolling region stops at the top of the screen instead, so moving up never takes the cursor
+    // down to the margin.
+    const int limit = cursor_row_ >= top_margin_ ? top_margin_ : 0;
+    cursor_row_ = std::max(cursor_row_ - n, limit);
+    // A pending wrap belongs to the row just left: the cursor stays in the last column, where it
+    // is shown, and the next character is written there.
+    cursor_column_ = EffectiveColumn();
 }
 
 void VT::CursorDown(int n) {
-    cursor_row_ = std::min(cursor_row_ + n, bottom_margin_);
+    // The mirror image: the bottom margin stops a cursor that starts at or above it, the last
+    // screen row one that is already below the region.
+    const int limit = cursor_row_ <= bottom_margin_ ? bottom_margin_ : rows_ - 1;
+    cursor_row_ = std::min(cursor_row_ + n, limit);
+    // Ends a pending wrap, as in CursorUp.
+    cursor_column_ = EffectiveColumn();
 }
 
 void VT::MoveCursor(int row, int column) {
@@ -454,10 +465,11 @@
 
 void VT::PutRun(const std::uint8_t* characters, int count, std::uint32_t cell_base) {
     while (count > 0) {
-        // Column equal to columns_ means a wrap is pending from the last write; it is resolved
-        // only when the next character arrives.
+        // Column equal to columns_ means a wrap is pending from the last write; it is carried out
+        // here when the next character arrives, unless a cursor move has ended it before.
         if (cursor_column_ >= columns_) {
             if (auto_wrap_) {
+                // Index leaves the cursor in the last column, so the left margin is set after it.
                 Index();
                 cursor_column_ = left_margin_;
             } else {
@@ -506,6 +518,9 @@
 // Below the region the cursor moves down without scrolling, stopping at the last screen row;
 // inside it, it moves down until the bottom margin, where the region scrolls.
 void VT::Index() {
+    // Ends a pending wrap first, whichever way the row changes below: otherwise the next character
+    // would wrap as well and land one row too low.
+    cursor_column_ = EffectiveColumn();
     if (cursor_row_ > bottom_margin_) {
         // Below the scrolling region a line feed only moves down; it never scrolls the region.
         if (cursor_row_ < rows_ - 1) ++cursor_row_;
@@ -519,6 +534,9 @@
 }
 
 void VT::ReverseIndex() {
+    // Ends a pending wrap, as in Index: otherwise the next character would wrap back down to the
+    // row the cursor came from.
+    cursor_column_ = EffectiveColumn();
     if (cursor_row_ < top_margin_) {
         // Above the scrolling region a reverse line feed only moves up.
         if (cursor_row_ > 0) --cursor_row_;
